The tests for numbered statements only use failures derived from std::runtime_error, although a step or condition is meant to survive whatever it throws. Cover values that are no std::exception, such as a plain int or a string literal. They must still be reported under the right number, later steps must still run, and a condition that fails this way must still count as true. Otherwise a narrower catch would go unnoticed.

The failures around TwoFailuresGiveTwoReportsInTheirOrder and AFailedTestTakesTheThenBranch are all thrown as std::runtime_error, and db::Error derives from that class as well. The promise of NumberedStatements is wider, however. Its step() has a catch (...) clause, calls reportCurrentFailure with the number and returns false, so that no failure leaves the handler. Nothing in the tests separates that promise from a weaker one that only holds for std::exception.

The gap matters because a narrower catch is an easy mistake to make. Suppose someone changes the clause to catch const std::exception& in order to read what() directly. The step that throws std::runtime_error("first") under number 100 still gives its report, so the present cases pass. A step under number 100 that throws the int 7 would then escape from step(), and the handler would stop there. With the new cases, that escape fails the test; with the catch as it stands, step() returns false and a box containing "at line 100" is expected.

I use two kinds of value for steps, an int and a string literal, because neither has a what() and they have different types. A handler that special-cases one of them would still be caught by the other. After these two failures, step 104 returns normally and must be the only entry in ran. I check the caption and the icon on both boxes, because a fallback path for unknown values could easily build its box differently from the usual path. Conditions get their own case, since test() starts with holds set to true and relies on step() to absorb the failure. For a condition under number 108 that throws 7, the then branch has to push 110 and the else branch with 118 must stay out. A following condition under number 112 that returns false must come back as false and leave the count of boxes at one, which shows that the earlier failure does not carry over.

I deliberately do not pin the description shown for such a value. An int carries no text of its own, so the wording is a choice made inside reportCurrentFailure, and the class promises only the report and its number. Comparing the whole text with ApplicationErrorText would force me to guess that wording. Checking for "at line 100\r" and its counterparts proves that each box belongs to the right statement, and a comment says why the check stops there. The body of reportCurrentFailure still has to be checked: it probably rethrows the current exception and ends with a clause for any type, as its contract requires.

I prefer separate tests to extending the existing ones. The existing tests count their boxes exactly, so additional failures inside them would mean changing those counts. Separate names also make a regression easy to read: if only the new tests fail, the cause is the type of the thrown value and not the reporting in general.

@@ -50,6 +50,23 @@
     EXPECT_EQ(boxes.shown[0].icon, app::MessageIcon::Exclamation);
 }
 
+// A thrown value need not be a std::exception. Such a value has no description of its own, so only
+// the number, the caption and the icon of its report are checked.
+TEST_F(NumberedStatementsTest, AThrownValueThatIsNoExceptionIsReportedToo) {
+    EXPECT_FALSE(statements.step(100, [] { throw 7; }));
+    EXPECT_FALSE(statements.step(102, [] { throw "not an exception object"; }));
+    EXPECT_TRUE(statements.step(104, [&] { ran.push_back(104); }));
+
+    EXPECT_EQ(ran, std::vector<int>{104});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("at line 100\r"));
+    EXPECT_TRUE(boxes.shown[1].text.contains("at line 102\r"));
+    for (const testsupport::ShownMessage& message : boxes.shown) {
+        EXPECT_EQ(message.caption, "Application Error");
+        EXPECT_EQ(message.icon, app::MessageIcon::Exclamation);
+    }
+}
+
 TEST_F(NumberedStatementsTest, TwoFailuresGiveTwoReportsInTheirOrder) {
     statements.step(100, [] { throw std::runtime_error("first"); });
     statements.step(102, [] { throw std::runtime_error("second"); });
@@ -58,6 +75,20 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("at line 100\r"));
     EXPECT_TRUE(boxes.shown[1].text.startsWith("second\r\n"));
     EXPECT_TRUE(boxes.shown[1].text.contains("at line 102\r"));
+}
+
+TEST_F(NumberedStatementsTest, ATestThrowingNoExceptionObjectTakesTheThenBranchToo) {
+    if (statements.test(108, []() -> bool { throw 7; })) ran.push_back(110);
+    else ran.push_back(118);
+    EXPECT_EQ(ran, std::vector<int>{110});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("at line 108\r"));
+    EXPECT_EQ(boxes.shown[0].caption, "Application Error");
+    EXPECT_EQ(boxes.shown[0].icon, app::MessageIcon::Exclamation);
+
+    // The failure does not carry over: the next condition counts as what it returns.
+    EXPECT_FALSE(statements.test(112, [] { return false; }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(NumberedStatementsTest, AFailedTestTakesTheThenBranch) {
